The fwid tests try most ways of naming a drive in one form only. A node that is no drive is given either by itself or after --device, depending on the case, although both are meant to work alike. The explicit secondary channel and -M are not used to identify a drive, and a missing drive or a failed INQUIRY is checked on few addresses. Please cover these forms, so that a drive or node named another way is shown to give the same output, advice and exit status. Existing expectations must stay.

The simulated cases here describe a run by the simulator's options, fwid's arguments and the expected output, error text and status. The positive ones beside this table's start are `defaults` with no arguments, `primary_slave` with `-p -l`, and `hex_base` with `-$1F0 /L`. So an identification is checked on the implied address and on the primary slave, but the address that the defaults stand for is not spelled out in those cases.

That matters because a default and an explicit option can take different paths through an argument parser. If `-S` or `-M` set a wrong value, `defaults` would still pass, since it passes no option at all. The failure advice for `wrong_channel` names port 170, master, so `-S -M` and `-$170` should reach the same simulated drive as no arguments. I expect `kIdentified`, an empty error text and status 0 for both.

The primary master and the secondary slave complete the set of addresses. For the first, the simulator gets `--at 1f0` and fwid gets `-P` in one case and `-$1F0 -M` in another. For the second, the simulator gets `--at 170:slave`, which follows the form of `1f0:slave`, and fwid gets `-S -L`. The simulator probably reads the base the same way for either channel, and that is the one small assumption in these additions.

On the failing side, `no_slave` is the case that expects the advice for port 1F0, master, and it carries that text inline. I want the same text for a primary channel with no drive at all, for a drive that sits on the secondary channel while `-P` is asked for, and for `-$1F0` used instead of `-P`. Four copies of a three-line message would drift apart, so the text becomes a named constant, as `kNoDriveAtSecondaryMaster` already is for the other channel.

A concrete example is the argument list `-P` with the simulator's default drive. The present lines have the mirror image, a drive at 1f0 and no arguments, which expects the timeout line and the port 170 advice. The new case expects `Inquiry WaitSetDrq timeout:FF` and `Error` on standard output, the advice for port 1F0, master, and status 1. A message that always printed the default port would fail there.

The short reply and the refused INQUIRY are checked only at the default address. Once a drive has answered, its answer should not depend on the channel or position used to reach it. I therefore repeat both faults for a drive at `1f0:slave`, addressed with `-P -L`. The expected texts are identical to those of `short_reply` and `check`, which is why these two pieces of advice also move into constants that both cases share.

For names of nodes, the comment above the table states the rule: `fwid NODE` is `fwid --device NODE`, and a second name, or one beside `--device`, is not accepted. Yet `node` and `node_and_port_option` try only the bare name. I add the `--device` form of each with the same expectations. For `-S --device /dev/sr0` that means the message that `-S` cannot be used with it, an empty error text and status 1.

The present `node_and_device` case puts `--device` first and the extra name second. The opposite order, `/dev/sr0 --device /dev/sr1`, deserves its own case, because a parser that records the name in one variable could let the later one quietly win. The rule in the comment does not depend on the order, so I expect `kUsage` and status 1. I leave out `-S` after a bare name, since nothing in these lines settles what that order prints.

The same rule is covered less evenly in the table of programs run without the simulator. Each `AloneCase` has a `fwidArgs` vector and also a `node`, and the two repeat the same name. Four of the five cases use `--device`, while `name_gone` passes the bare `@/sg7`. So the bare form is never tried on `/dev/null`, on a plain file, on a node without a device, or on a node that the user may not open.

I could add a second row for each case, but that doubles five rows whose expectations must be equal by definition. It would also run fwopx twice with identical arguments, because the test body runs both programs for each row. Instead I drop `fwidArgs` and let the test derive both argument lists from `node`. The equality then belongs to the test itself, and a case added later gets both forms without extra work.

For `not_a_drive` the present body runs fwid once, with `--device /dev/null`. The new body runs it with `/dev/null` and then with `--device /dev/null`, and both runs must print `/dev/null is not a SCSI generic or CD/DVD device`, give the `kNotADrive` advice and end with status 1. For `name_gone` the bare run stays, and the `--device` run joins it with the same line and the `kNotOpened` advice.

With two runs in a loop, a failed comparison alone would not tell which form went wrong. A `SCOPED_TRACE` with the printed arguments solves that, and googletest is already what this test is built on. The `user` prefix has to be copied in front of each run, so that the not-allowed case goes through `setpriv` both times. fwopx still runs once, with `--device`, and its checks on the banner, the last line, the advice and the status stay as they are.

Removing `fwidArgs` touches one more place. When `mknod` fails outside CI, the test skips the cases that need the node, and it finds them by comparing the last fwid argument with `@/sg250`. The comparison has to use `node` instead. Since `node` is a `const char*`, it must be wrapped in `std::string`, because a plain `==` would compare pointers. The same two cases, `device_gone` and `not_allowed`, are skipped as before.

The existing case names stay, because each parameter's name is also its test name and someone may filter on them. New names use only letters, digits and underscores, which googletest requires. The expected texts that move into constants keep their wording exactly, so the old cases check what they check today. What the tests should pin down is simple: the form in which a drive or node is named changes neither the output, nor the advice, nor the exit status.

@@ -47,8 +47,30 @@
     "(-M or -L); a drive the kernel has taken answers only through --device (fwid --scan lists "
     "them)\n";
 
+const char kNoDriveAtPrimaryMaster[] =
+    "no drive answered at port 1F0, master: check the channel (-P, -S or -$xxx) and the position "
+    "(-M or -L); a drive the kernel has taken answers only through --device (fwid --scan lists "
+    "them)\n";
+const char kCameShort[] =
+    "the drive's identification came short of 36 bytes: check that it is the CD/DVD drive meant "
+    "(fwid --scan lists the drives there are), then run again\n";
+const char kRefused[] =
+    "the drive refused INQUIRY: power-cycle it, then run again; the drive said (02,3A,00) Not "
+    "Ready: Medium not present\n";
+const char kSr0NotOpened[] =
+    "can't open device /dev/sr0: SCSI generic devices are not available here\n";
+const char kChannelBesideDevice[] =
+    "fwid: --device names the drive; -S chooses an IDE channel or device and cannot be used with "
+    "it\n";
+
 const FwidCase kCases[] = {
     {"defaults", {}, {}, kIdentified, "", 0},
+    // the defaults spelled out, and the other addresses
+    {"secondary_master", {}, {"-S", "-M"}, kIdentified, "", 0},
+    {"secondary_hex_base", {}, {"-$170"}, kIdentified, "", 0},
+    {"secondary_slave", {"--at", "170:slave"}, {"-S", "-L"}, kIdentified, "", 0},
+    {"primary_master", {"--at", "1f0"}, {"-P"}, kIdentified, "", 0},
+    {"primary_master_hex_base", {"--at", "1f0"}, {"-$1F0", "-M"}, kIdentified, "", 0},
     {"primary_slave", {"--at", "1f0:slave"}, {"-p", "-l"}, kIdentified, "", 0},
     {"hex_base", {"--at", "1f0:slave"}, {"-$1F0", "/L"}, kIdentified, "", 0},
     {"wrong_channel", {"--at", "1f0"}, {}, "Inquiry WaitSetDrq timeout:FF\nError\n",
@@ -56,19 +78,22 @@
     {"no_drive", {"--no-drive"}, {}, "Inquiry WaitSetDrq timeout:FF\nError\n",
      kNoDriveAtSecondaryMaster, 1},
     {"no_slave", {"--at", "1f0:slave"}, {"-P"}, "Inquiry WaitSetDrq timeout:FF\nError\n",
-     "no drive answered at port 1F0, master: check the channel (-P, -S or -$xxx) and the position "
-     "(-M or -L); a drive the kernel has taken answers only through --device (fwid --scan lists "
-     "them)\n",
-     1},
+     kNoDriveAtPrimaryMaster, 1},
+    {"no_slave_hex_base", {"--at", "1f0:slave"}, {"-$1F0"},
+     "Inquiry WaitSetDrq timeout:FF\nError\n", kNoDriveAtPrimaryMaster, 1},
+    {"wrong_channel_primary", {}, {"-P"}, "Inquiry WaitSetDrq timeout:FF\nError\n",
+     kNoDriveAtPrimaryMaster, 1},
+    {"no_drive_primary", {"--no-drive"}, {"-P"}, "Inquiry WaitSetDrq timeout:FF\nError\n",
+     kNoDriveAtPrimaryMaster, 1},
+    // what the drive answers does not depend on where it is
     {"short_reply", {"--fault", "inquiry:1:short=20"}, {}, "Inquiry short reply:20 bytes\n",
-     "the drive's identification came short of 36 bytes: check that it is the CD/DVD drive meant "
-     "(fwid --scan lists the drives there are), then run again\n",
-     1},
+     kCameShort, 1},
+    {"short_reply_primary_slave", {"--at", "1f0:slave", "--fault", "inquiry:1:short=20"},
+     {"-P", "-L"}, "Inquiry short reply:20 bytes\n", kCameShort, 1},
     {"check", {"--fault", "inquiry:1:check=02/3A/00"}, {},
-     "Inquiry (SKey,ASC,ASCQ)=(02,3A,00) Error\n",
-     "the drive refused INQUIRY: power-cycle it, then run again; the drive said (02,3A,00) Not "
-     "Ready: Medium not present\n",
-     1},
+     "Inquiry (SKey,ASC,ASCQ)=(02,3A,00) Error\n", kRefused, 1},
+    {"check_primary_slave", {"--at", "1f0:slave", "--fault", "inquiry:1:check=02/3A/00"},
+     {"-P", "-L"}, "Inquiry (SKey,ASC,ASCQ)=(02,3A,00) Error\n", kRefused, 1},
     {"long_reply", {"--fault", "inquiry:1:long=60"}, {}, kIdentified, "", 0},
     // INQUIRY works through a pending unit attention
     {"unit_attention", {"--unit-attention"}, {}, kIdentified, "", 0},
@@ -76,24 +101,24 @@
     {"two_options_one_bad", {}, {"-S", "-A"}, kUsage, "", 1},
     // "fwid NODE" is "fwid --device NODE" (the simulated machine has no
     // SCSI generic devices); a second name, or one beside --device, is not.
-    {"node", {}, {"/dev/sr0"}, "can't open device /dev/sr0: SCSI generic devices are not available here\n",
-     kNotOpened, 1},
-    {"node_and_port_option", {}, {"-S", "/dev/sr0"},
-     "fwid: --device names the drive; -S chooses an IDE channel or device and cannot be used with it\n",
-     "", 1},
+    {"node", {}, {"/dev/sr0"}, kSr0NotOpened, kNotOpened, 1},
+    {"device", {}, {"--device", "/dev/sr0"}, kSr0NotOpened, kNotOpened, 1},
+    {"node_and_port_option", {}, {"-S", "/dev/sr0"}, kChannelBesideDevice, "", 1},
+    {"device_and_port_option", {}, {"-S", "--device", "/dev/sr0"}, kChannelBesideDevice, "", 1},
     {"two_nodes", {}, {"/dev/sr0", "/dev/sr1"}, kUsage, "", 1},
     {"node_and_device", {}, {"--device", "/dev/sr0", "/dev/sr1"}, kUsage, "", 1},
+    {"device_after_node", {}, {"/dev/sr0", "--device", "/dev/sr1"}, kUsage, "", 1},
 };
 
 // fwid and fwopx alone, through the kernel's pass-through, on names that
 // lead to no drive; the directory holds sg250, a node of the SCSI generic
 // major whose device is not there, that only root may open (made only as
 // root).  Each program ends with the line that names the trouble, then the
-// step that fits it.
+// step that fits it.  fwid is given the node both by itself and after
+// --device, fwopx after --device.
 struct AloneCase {
     const char* name;
-    std::vector<std::string> fwidArgs;  // after "fwid"; fwopx takes --device NODE
-    const char* node;
+    const char* node;    // @ is the test's directory
     const char* line;    // standard output's last line, @ the test's directory
     const char* advice;  // standard error
     bool asNobody;       // run as user nobody (setpriv), not as the test
@@ -101,17 +126,16 @@
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
 
 const AloneCase kAloneCases[] = {
-    {"not_a_drive", {"--device", "/dev/null"}, "/dev/null",
-     "/dev/null is not a SCSI generic or CD/DVD device\n", kNotADrive, false},
-    {"a_file", {"--device", "@/HEADER.TXT"}, "@/HEADER.TXT",
-     "@/HEADER.TXT is not a SCSI generic or CD/DVD device\n", kNotADrive, false},
-    {"name_gone", {"@/sg7"}, "@/sg7", "can't open device @/sg7: no such device\n", kNotOpened, false},
-    {"device_gone", {"--device", "@/sg250"}, "@/sg250",
-     "can't open device @/sg250: no such device\n",
+    {"not_a_drive", "/dev/null", "/dev/null is not a SCSI generic or CD/DVD device\n", kNotADrive,
+     false},
+    {"a_file", "@/HEADER.TXT", "@/HEADER.TXT is not a SCSI generic or CD/DVD device\n", kNotADrive,
+     false},
+    {"name_gone", "@/sg7", "can't open device @/sg7: no such device\n", kNotOpened, false},
+    {"device_gone", "@/sg250", "can't open device @/sg250: no such device\n",
      "nothing was sent to a drive: the node is there, but no device is behind it (unplugged, or its "
      "driver not loaded); fwid --scan lists the drives there are\n",
      false},
-    {"not_allowed", {"--device", "@/sg250"}, "@/sg250",
+    {"not_allowed", "@/sg250",
      "can't open device @/sg250: permission denied (root, or read-write access to the node and "
      "CAP_SYS_RAWIO, is needed)\n",
      "nothing was sent to the drive: this user may not open it; run it again as root\n", true},
@@ -158,7 +182,7 @@
     if (mknod((dir / "sg250").c_str(), S_IFCHR | 0600, makedev(21, 250)) != 0) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "mknod needs root";
-        if (c.fwidArgs.back() == "@/sg250") GTEST_SKIP() << "mknod needs root";
+        if (std::string(c.node) == "@/sg250") GTEST_SKIP() << "mknod needs root";
     }
     // nobody finds the node and the files, and may open only the files.
     std::vector<std::string> user;
@@ -168,18 +192,24 @@
     }
     const std::string line = InDir(c.line, dir.path());
     const std::string advice = InDir(c.advice, dir.path());
-    std::vector<std::string> fwid = user;
-    fwid.push_back(FWID_BIN);
-    for (const std::string& a : c.fwidArgs) fwid.push_back(InDir(a, dir.path()));
-    RunResult r = RunProgram(fwid, dir.path());
-    EXPECT_EQ(r.out, line);
-    EXPECT_EQ(r.err, advice);
-    EXPECT_EQ(r.status, 1);
+    const std::string node = InDir(c.node, dir.path());
+    // "fwid NODE" and "fwid --device NODE" end the same way.
+    const std::vector<std::vector<std::string>> spellings = {{node}, {"--device", node}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE("fwid " + testing::PrintToString(spelling));
+        std::vector<std::string> fwid = user;
+        fwid.push_back(FWID_BIN);
+        fwid.insert(fwid.end(), spelling.begin(), spelling.end());
+        const RunResult ended = RunProgram(fwid, dir.path());
+        EXPECT_EQ(ended.out, line);
+        EXPECT_EQ(ended.err, advice);
+        EXPECT_EQ(ended.status, 1);
+    }
     // fwopx prints its banner and the image's sums before it opens the drive.
     std::vector<std::string> fwopx = user;
-    fwopx.insert(fwopx.end(), {FWOPX_BIN, "--device", InDir(c.node, dir.path()), "FW.MOT",
-                               "BOOT.MOT", "HEADER.TXT"});
-    r = RunProgram(fwopx, dir.path());
+    fwopx.insert(fwopx.end(),
+                 {FWOPX_BIN, "--device", node, "FW.MOT", "BOOT.MOT", "HEADER.TXT"});
+    const RunResult r = RunProgram(fwopx, dir.path());
     EXPECT_EQ(r.out.rfind("Flash Write for OPX4DISC 980402\n", 0), 0u) << r.out;
     EXPECT_TRUE(r.out.size() > line.size() &&
                 r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
